Choosing the next tick in the scheduler takes a hand-written loop that tracks the best candidate in two variables and spells out the tie rule inside one long condition. State the ordering once and plainly, so it is easy to check. Which tick is returned must not change.

Today next() walks all_timers and keeps two pieces of state in step: the optional earliest and a separate earliest_order. The second variable exists because due_tick has no order field, so the tie-break value has to be carried beside it. The rule itself is spread over a continue for stopped timers and a three-part condition that compares due twice. A reader has to reassemble the ordering from those pieces, and anyone who changes it must remember to update both variables.

The rule is really a lexicographic comparison: running before stopped, then the smaller due, then the smaller order. I write it as one lambda over two schedule values that compares tuples, and let std::min_element apply it to schedules_. The position of the result gives the timer_id, the inverse of the cast that the present loop uses to index schedules_. I could keep the loop and compare with std::tie, but I would still have to carry the timer or its order alongside the candidate. The lambda stays inside next() because schedule is a private type and nothing else here needs the ordering. The file now uses std::min_element and std::tuple directly, so it includes algorithm and tuple.

Suppose both timers run and are due at 1000 ms, timer1 with order 3 and timer2 with order 2. The present loop takes timer1 first, then replaces it because the due times match and 2 is below 3. The new comparison puts (false, 1000, 2) before (false, 1000, 3), so it also yields timer2 at 1000 ms. If timer1 is stopped with an old due of 500 ms and timer2 runs with 1250 ms, the loop skips timer1. In the tuples, true sorts after false, so timer2 wins again.

When both timers are stopped, the minimum is itself a stopped schedule, so checking its running flag is enough to return std::nullopt. The watchdog's loop relies on that empty result to end. Tests should pin down the tie, the stopped timer with an earlier stale due, and the empty result.

@@ -1,4 +1,7 @@
 #include "tick_scheduler.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace vrnskdm::supervision {
 
@@ -45,17 +48,14 @@
 }
 
 std::optional<due_tick> tick_scheduler::next() const {
-  std::optional<due_tick> earliest;
-  std::uint64_t earliest_order = 0;
-  for (const timer_id timer : all_timers) {
-    const schedule& s = schedules_[static_cast<std::size_t>(timer)];
-    if (!s.running) continue;
-    if (!earliest || s.due < earliest->due || (s.due == earliest->due && s.order < earliest_order)) {
-      earliest = due_tick{timer, s.due};
-      earliest_order = s.order;
-    }
-  }
-  return earliest;
+  // A stopped timer comes after any running one; of two due together, the one
+  // scheduled first comes first.
+  const auto comes_before = [](const schedule& a, const schedule& b) {
+    return std::tuple{!a.running, a.due, a.order} < std::tuple{!b.running, b.due, b.order};
+  };
+  const auto earliest = std::min_element(schedules_.begin(), schedules_.end(), comes_before);
+  if (!earliest->running) return std::nullopt;
+  return due_tick{static_cast<timer_id>(earliest - schedules_.begin()), earliest->due};
 }
 
 void tick_scheduler::ticked(const window_model& window, due_tick tick, milliseconds now) {
